The colour and light description tests leave several documented rules unguarded. The only rounding tie, 0.5, gives the same digits whether halves go to even or always up. In the linear-space check, blue would pass even if it were never converted. Malformed light descriptions put a word only in the intensity and the shadows. Please extend the tests so that hex text is checked for every byte in each channel, for a wrong character at every digit, and past eight digits. Also cover ties, sRGB conversion per channel, and light descriptions of every length and with a word in each field. Production code stays as it is.

The functions under test have short, precise contracts, and this file is where those contracts are held. The outline colours of the wood and frame styles are stored as hexadecimal text, so a slip in the parser or in the formatter would show up as a wrong colour on screen, and probably not as a crash. I therefore look at each rule and ask whether a plausible wrong implementation would still pass.

The clearest gap is in ColorToHexRoundsHalvesToEven. Its one tie is 0.5f, where the product with 255 is 127.5 and the nearest even number is 128, so the text is "808080". Rounding halves up also gives 128. The name of the test promises a rule that its data cannot tell apart from the common alternative.

I need a tie whose even neighbour lies below it. Among exact values, 0.5 is the only channel between 0 and 1 that multiplies by 255 to a half, so a second tie has to come from float arithmetic. The value 0.7f is slightly less than 0.7, and its exact product with 255 is about 178.499997. Floats near 178 are about 0.000015 apart, so the float product is exactly 178.5. Half to even gives 178, which is B2, while half up gives 179, which is B3.

I check that this choice does not depend on how the product is computed. If the multiplication is done in double, the product stays just below 178.5 and still rounds to 178, so "B2B2B2B2" is right either way. Values such as 0.3f and 0.9f do not have this property, because for them float and double land on different bytes. I leave them out, since the header does not say which width is used.

The next gap is the breadth of the hex conversion. A table of hand-picked texts is good for showing the format, but it exercises few digits in few places. A parser that mishandles one letter, or that swaps two channels for some value, could pass such a table. There are only 256 bytes and four channels, so I can try them all cheaply, with the other three channels held at 00.

For each byte I want three things: the selected channel is the byte over 255, the lower-case text gives the same colour, and formatting the colour returns the upper-case text. The last check also guards the other channels, because a value in the wrong pair changes the text. For example, "00008B00" must give a blue of 139 / 255 and come back as "00008B00". I compare the channel with EXPECT_FLOAT_EQ, because this test is about which byte lands where and not about the last bit of a division.

The refusal side deserves the same treatment. The comment above the refused texts says that each character must be a hex digit. The mistakes that a hand-written range check makes are off by one, so the useful characters are the neighbours of the three ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. I put each of them at all eight places of "8B5A2B80" with alpha read. Every such text has the full length, so only the wrong character can be the reason for the refusal.

There is a matching rule about text that is too long. The present row "000000zz" shows that characters past the six are not read when alpha is ignored, and nothing beside it says the same for the eight-digit form. The text "8B5A2B80zz" with alpha read must give the same colour as "8B5A2B80". One more row in that table is enough.

For FixUiColor, the blue channel is expected to be 1, and 1 is a fixed point of the sRGB curve. An implementation that forgot blue would therefore satisfy that expectation. I run the same values through red, green and blue in turn, with the remaining colour channels at 0. The values are 0, 0.04, 0.05, 0.5 and 1, which cover both ends and both parts of the curve.

The value 0.05 is there for the limit of 0.04045. The curve gives about 0.003936 for it, and the straight part would give about 0.003870. The difference is roughly 0.000066, so a tolerance of 0.00001 separates the two while leaving room for the error of a float power function. Alpha carries the same number as the tested channel, so an alpha that was converted by mistake would differ for each value except 0 and 1.

For light descriptions, the comment on the malformed texts lists what is refused today: no text, no range, a position of two numbers, an intensity that is no number, a colour of three channels, and a word for the shadows. Euler angles, range, spot angle and type are never malformed there. I add a description of all eight fields with a word in each place in turn. I keep to a plain word, since the header settles that case clearly, whereas an empty optional field or surplus numbers would need a decision about the contract first.

Length is the other dimension of that format. I build one description field by field and parse it after each step. The first four lengths must be refused with the error line, and from the fifth on the range must be 12 and exactly the optional fields reached so far must be set. With seven fields, for instance, spotAngle and shadows hold values and type is empty. One loop states this more plainly than another group of separate literals.

I keep the existing tests as they stand, because their literals document the formats well, and put the wider cases next to them. The test sink fails a test on an unexpected error line, so every refused text gets its own ExpectLog scope, as the present tests do, and the accepted texts stay outside such a scope. The only new dependency is the standard string header. All expected values follow from the contracts in the header, so the production code should need no change, though running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/LogCapture.h"
 
 namespace {
@@ -31,10 +33,30 @@
         {"8B5A2B80", true, {139 / 255.f, 90 / 255.f, 43 / 255.f, 1.f}},  // alpha ignored
         {"FFFFFF00", false, {1, 1, 1, 0}},
         {"000000zz", true, {0, 0, 0, 1}},  // characters past the six are not read
+        {"8B5A2B80zz", false, {139 / 255.f, 90 / 255.f, 43 / 255.f, 128 / 255.f}},  // nor past eight
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Util::HexToColor(c.text, c.ignoreAlpha), c.expected);
+    }
+}
+
+// Every byte takes its turn in each channel while the other three hold 00. The way back to text
+// also shows that no other channel was touched.
+TEST(UtilColor, EveryByteRoundTripsInEachChannel) {
+    float Color::*const channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string upper = {"0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+        const std::string lower = {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string text = std::string("00000000").replace(2 * i, 2, upper);
+            SCOPED_TRACE(text);
+            const auto colour = Util::HexToColor(text, false);
+            ASSERT_TRUE(colour);
+            EXPECT_FLOAT_EQ((*colour).*channels[i], static_cast<float>(byte) / 255.f);
+            EXPECT_EQ(Util::HexToColor(std::string("00000000").replace(2 * i, 2, lower), false), colour);
+            EXPECT_EQ(Util::ColorToHex(*colour, false), text);
+        }
     }
 }
 
@@ -54,6 +76,20 @@
     }
 }
 
+// The wrong characters are the ASCII neighbours of 0-9, A-F and a-f. The text keeps its full
+// length, so only the character can be the reason for the refusal.
+TEST(UtilColor, HexToColorRefusesANonHexCharacterAtEveryPlace) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::string text = "8B5A2B80";
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            ExpectLog error(engine::LogLevel::Error, "[Util.HexToColor]");
+            EXPECT_EQ(Util::HexToColor(text, false), std::nullopt);
+        }
+    }
+}
+
 TEST(UtilColor, ColorToHexRoundsHalvesToEven) {
     struct Case {
         Color colour;
@@ -62,6 +98,7 @@
     };
     const Case cases[] = {
         {{0.5f, 0.5f, 0.5f, 1}, true, "808080"},  // 127.5 goes to the even 128
+        {{0.7f, 0.7f, 0.7f, 0.7f}, false, "B2B2B2B2"},  // 178.5 goes down to 178, not up to B3
         {{1, 0, 0, 1}, true, "FF0000"},
         {{139 / 255.f, 90 / 255.f, 43 / 255.f, 128 / 255.f}, false, "8B5A2B80"},
         {{0, 0, 0, 0.5f}, false, "00000080"},
@@ -86,6 +123,29 @@
     EXPECT_NEAR(linear.g, 0.04f / 12.92f, 1e-7f);  // the straight part of the sRGB curve
     EXPECT_FLOAT_EQ(linear.b, 1.f);
     EXPECT_EQ(linear.a, 0.3f);
+}
+
+// Each channel takes the same values in turn. 0.05 lies just above the limit: the curve gives
+// about 0.003936 there, the straight part would give 0.003870. Alpha holds the same number and
+// must come back as it was, and the channels at 0 stay 0.
+TEST(UtilColor, FixUiColorTreatsRedGreenAndBlueAlike) {
+    struct Case {
+        float gamma;
+        float linear;
+    };
+    const Case cases[] = {
+        {0.f, 0.f}, {0.04f, 0.04f / 12.92f}, {0.05f, 0.003936f}, {0.5f, 0.214041f}, {1.f, 1.f}};
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.gamma);
+            Color ui(0, 0, 0, c.gamma);
+            ui.*channel = c.gamma;
+            Color result = Util::FixUiColor(ui, true);
+            EXPECT_NEAR(result.*channel, c.linear, 1e-5f);
+            result.*channel = 0;
+            EXPECT_EQ(result, Color(0, 0, 0, c.gamma));
+        }
+    }
 }
 
 // Bars separate the fields and commas the numbers inside one. The first five, up to the range, are
@@ -113,6 +173,41 @@
     EXPECT_FALSE(spot->shadows || spot->type);
 }
 
+// One description grows field by field: it is refused until it reaches the range, and after that
+// exactly the optional fields it has reached are set.
+TEST(UtilColor, LightDescriptionMayEndAtTheRangeOrLater) {
+    std::string text;
+    int count = 0;
+    for (const char* field : {"1,2,3", "10,20,30", "1.5", "1,0.5,0,1", "12", "45", "2", "0"}) {
+        if (++count > 1) text += '|';
+        text += field;
+        SCOPED_TRACE(text);
+        if (count < 5) {
+            ExpectLog error(engine::LogLevel::Error, "[Util.ParseLightData]");
+            EXPECT_EQ(Util::ParseLightData(text), std::nullopt);
+            continue;
+        }
+        const auto light = Util::ParseLightData(text);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->range, 12.f);
+        EXPECT_EQ(light->spotAngle.has_value(), count > 5);
+        EXPECT_EQ(light->shadows.has_value(), count > 6);
+        EXPECT_EQ(light->type.has_value(), count > 7);
+    }
+}
+
+// A word stands in each of the eight fields in turn while the other seven are valid.
+TEST(UtilColor, AWordInAnyLightFieldIsRefused) {
+    for (const char* text : {"x|0,0,0|1|1,1,1,1|5|30|2|0", "1,2,3|x|1|1,1,1,1|5|30|2|0",
+                             "1,2,3|0,0,0|x|1,1,1,1|5|30|2|0", "1,2,3|0,0,0|1|x|5|30|2|0",
+                             "1,2,3|0,0,0|1|1,1,1,1|x|30|2|0", "1,2,3|0,0,0|1|1,1,1,1|5|x|2|0",
+                             "1,2,3|0,0,0|1|1,1,1,1|5|30|x|0", "1,2,3|0,0,0|1|1,1,1,1|5|30|2|x"}) {
+        SCOPED_TRACE(text);
+        ExpectLog error(engine::LogLevel::Error, "[Util.ParseLightData]");
+        EXPECT_EQ(Util::ParseLightData(text), std::nullopt);
+    }
+}
+
 // In order: no text, no range, a position of two numbers, an intensity that is no number, a colour
 // of three channels, and a word for the shadows. The last shows that an optional field, once
 // present, must be valid or the whole description is refused.
